When a slider's change handler sets the slider to another value, for example to snap it to a step, the handlers after it are told the older value last and end up disagreeing with Value(). Each change handler should get the value the slider holds when its turn comes.

An object already marked for destruction refuses presses in TakesPresses, yet Press, PressSliderAt and SetValueAtPoint still act on it. They should return false for it. None of its press or change handlers should start after the mark, though SetValue should still store the value.

The present SetValue stores the new value in value_, copies changeHandlers_, and then calls every handler with the local parameter value. That parameter is fixed when the loop starts. Nothing in the loop looks at value_ again, so the loop assumes that no handler moves the slider while the others are still waiting to be told. A handler that snaps the slider to a step or enforces a limit breaks that assumption.

Take a slider at 0 with two change handlers. The first rounds to quarters and calls SetValue with the result, and the second records what it is given. SetValue(0.7f) calls the first handler with 0.7, and that handler calls SetValue(0.75f). The nested call stores 0.75 and runs both handlers with 0.75; the first one's repeated SetValue(0.75f) returns early. Then the outer loop resumes and gives the second handler 0.7. The recorder ends on 0.7 while Value() returns 0.75.

The damage depends on what the handler does with its argument. One that ignores the argument and reads Value() is already right, and the menu's volume slider handler does ignore it. One that trusts its argument, which is what the signature invites, is left with a stale number until the next change. Nothing corrects it, because setting the same value again notifies no one.

The simplest cure is to read value_ at each handler's turn instead of capturing the parameter. In the example, the nested call still gives the second handler 0.75, and the outer loop now gives it 0.75 again instead of 0.7. The handler hears the same value twice, but its last call agrees with Value(). The number of calls in this example is the same as today, so I am changing only the argument that comes late.

I consider ending the outer loop as soon as value_ differs from the value it started with. That avoids the repeated call, but it goes wrong when a handler corrects the slider with notify set to false. No nested loop runs then, so the later handlers would hear of no change at all. Telling the two cases apart needs extra state about loops in progress, and a repeated call with the right value does not justify that. Reading value_ late gives the right answer in both cases.

The second problem is a disagreement about objects that are marked for destruction. TakesPresses tests both ActiveInHierarchy and Destroying, while Press, PressSliderAt and SetValueAtPoint test only the kind, interactable_ and ActiveInHierarchy. If a callback calls Destroy() on a button's object and then calls Press() before the callback ends, TakesPresses returns false, but Press runs the handlers and returns true, provided the object still counts as shown. With the new lines, Press returns false and runs nothing.

That matters because presses do not all go through TakesPresses. The simulation and the replay drawing call Press on an element directly, and the windowed driver calls SetValueAtPoint directly. I put the shared condition in IsPresent, which wants the object shown and not marked, and build Accepts on top of it for one kind of element. TakesPresses uses IsPresent as well, so the two rules cannot drift apart again. Its order stays as it is: catchesPresses_ is still tested before interactable_, so a disabled panel still blocks.

The two handler loops are the same apart from the call itself: each copies the vector, takes a Handle to the owner, fetches the scene and stops once the handle is empty. Both need the check for a marked object, so I move the loop into one RunHandlers template and let each caller supply how a handler is called. The vector is taken by value, which keeps the present rule that a handler added during the run waits for the next one. RunPressHandlers stays as a thin member, since the class declares it.

The order of tests inside RunHandlers matters. The handle has to be checked first, because owner is a reference to an object that may no longer exist; owner.Destroying() may be asked only once the handle says the object lives. The scene is still fetched before the loop, for the same reason. The lambda in SetValue captures this, which is safe because the element belongs to the owner object and the lambda runs only directly after the handle check. Nothing in SetValue touches a member after RunHandlers returns.

Scene::Invoke is documented to destroy what a callback marked once that callback has run, so in the ordinary case the handle is already empty before the next handler. The extra Destroying test covers a run that begins on a marked object, and any nested case where the object outlives the inner callback. Whether Invoke postpones destruction when nested still has to be checked, but the loop is right either way. One visible consequence is that SetValue on a marked slider keeps the value and tells no one.

PressSliderAt keeps its own handle across the press handlers, because it has to decide afterwards whether the element can still be dragged. It then calls SetValueAtPoint, which asks Accepts again, so a press handler that hides, disables or marks the slider ends the press with false. Hiding a button during its own press does not stop its remaining handlers today. I leave that alone, because a menu button that closes its panel probably relies on it.

A test should use the rounding handler followed by a recorder, call SetValue(0.7f), and expect the last recorded value to equal Value(), which is 0.75. A second case should make the correction with notify false and expect the recorder to hear 0.75 once. For destruction, a callback should mark the object and then expect false from Press, PressSliderAt and SetValueAtPoint, with no handler run and the slider's value unchanged. A direct SetValue on a marked slider should update Value() and leave the recorder silent.

@@ -2,8 +2,10 @@
  * Holds the state of one interface element and turns presses and drags into handler calls, run
  * through the owner's scene. A button only runs its press handlers. A slider runs them first, then
  * SetValueAtPoint turns the point into a fraction and SetValue stores it and tells the change
- * handlers. Since handlers can end the element's life, a handle to the owner is taken before they
- * run.
+ * handlers. Handlers can move the slider again or end the element's life, so both kinds run through
+ * RunHandlers, which looks at the owner afresh before each one, and a change handler is given the
+ * value the slider holds when its turn comes. An object marked for destruction takes no press or
+ * drag and has no more handlers run.
  */
 #include "platform/ui/UiElement.h"
 
@@ -22,6 +24,32 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Whether the object is shown and not marked for destruction.
+bool IsPresent(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !object.Destroying();
+}
+
+// Whether a press or drag meant for an element of this kind may act on `element` now.
+bool Accepts(const UiElement& element, UiKind kind) {
+  return element.Kind() == kind && element.Interactable() && IsPresent(element.Owner());
+}
+
+// Runs `call` on each handler, each as its own scene callback. The handlers are taken by value,
+// because one of them may add to the element's own list. The run stops once the owner is destroyed
+// or marked for it, since the remaining handlers were bound to what it showed.
+template <class Handler, class Call>
+void RunHandlers(SceneObject& owner, const std::vector<Handler> handlers, const Call& call) {
+  const Handle<SceneObject> self(&owner);
+  // Fetched before the loop, because `owner` must not be used once a handler has destroyed the
+  // object.
+  Scene& scene = owner.GetScene();
+  for (const Handler& handler : handlers) {
+    // The handle is tested first: only while it holds may `owner` be asked anything.
+    if (!self || owner.Destroying()) return;
+    scene.Invoke([&call, &handler] { call(handler); });
+  }
+}
+
 }  // namespace
 
 UiElement::UiElement(SceneObject& owner) : owner_(owner) {}
@@ -35,13 +63,13 @@
 }
 
 bool UiElement::Press() {
-  if (kind_ != UiKind::Button || !interactable_ || !owner_.ActiveInHierarchy()) return false;
+  if (!Accepts(*this, UiKind::Button)) return false;
   RunPressHandlers();
   return true;
 }
 
 bool UiElement::PressSliderAt(glm::vec2 referencePoint) {
-  if (kind_ != UiKind::Slider || !interactable_ || !owner_.ActiveInHierarchy()) return false;
+  if (!Accepts(*this, UiKind::Slider)) return false;
   const Handle<SceneObject> self(&owner_);
   RunPressHandlers();
   // A handler may have hidden or destroyed the slider; then the press ends with it.
@@ -49,17 +77,7 @@
 }
 
 void UiElement::RunPressHandlers() {
-  // A handler may add handlers or destroy this very button: run a copy, and stop once the
-  // object is gone, since the remaining handlers were bound to what it showed.
-  const auto handlers = pressHandlers_;
-  const Handle<SceneObject> self(&owner_);
-  // Fetched before the loop, because owner_ must not be used once a handler has destroyed the
-  // object.
-  Scene& scene = owner_.GetScene();
-  for (const auto& handler : handlers) {
-    if (!self) break;
-    scene.Invoke(handler);
-  }
+  RunHandlers(owner_, pressHandlers_, [](const auto& handler) { handler(); });
 }
 
 void UiElement::SetValue(float value, bool notify) {
@@ -69,13 +87,10 @@
   // sets the same value again returns early instead of recursing.
   value_ = value;
   if (!notify) return;
-  const auto handlers = changeHandlers_;
-  const Handle<SceneObject> self(&owner_);
-  Scene& scene = owner_.GetScene();
-  for (const auto& handler : handlers) {
-    if (!self) break;
-    scene.Invoke([&handler, value] { handler(value); });
-  }
+  // value_ is read at each handler's turn, not captured here: a handler may set another value, and
+  // those after it must not be told the older one last. The element lives as long as its owner,
+  // which RunHandlers checks before each call.
+  RunHandlers(owner_, changeHandlers_, [this](const auto& handler) { handler(value_); });
 }
 
 void UiElement::OnChange(std::function<void(float)> handler) {
@@ -83,7 +98,7 @@
 }
 
 bool UiElement::SetValueAtPoint(glm::vec2 referencePoint) {
-  if (kind_ != UiKind::Slider || !interactable_ || !owner_.ActiveInHierarchy()) return false;
+  if (!Accepts(*this, UiKind::Slider)) return false;
   const glm::vec4 rect = ReferenceRect();
   // Turns away zero, negative and NaN widths before the division.
   if (!(rect.z > 0.0f)) return false;
@@ -107,7 +122,7 @@
 }
 
 bool UiElement::TakesPresses() const {
-  if (!owner_.ActiveInHierarchy() || owner_.Destroying()) return false;
+  if (!IsPresent(owner_)) return false;
   // Tested before interactable_, so a disabled button that catches presses still blocks what lies
   // under it.
   if (catchesPresses_) return true;
